The tray test covers the way back to the main window only for a first run: it goes through the moment when the program tells the user about the tray and remembers having done so. Most runs on a real desktop come later, with the hint already remembered. If the window stayed hidden after a tray crash in such a run, the user would be stranded and this test would still pass. Please cover that situation as well: hint told before, window closed to the tray, tray host crashes, window returns, and the program still ends cleanly. The first-run checks must stay as strict as they are.

The test that deals with a lost tray follows one path. It starts a tray host, launches the program from a freshly installed folder, closes the main window, waits until `TrayHintShown` in the `Shell` group reads true, kills the tray host and expects the window back. That wait makes it a first-run test: at some point during the run the value has to become true.

A user meets that state only once. From then on the value is already true when the program starts, and the code that hides the window probably takes a different branch, because there is nothing left to tell. The promise in the header comment, that a lost tray must not take the only way back with it, matters just as much in those later runs, and nothing here checks it.

A concrete way to get this wrong would be a program that starts watching for the tray's disappearance in the same branch that shows the hint. In a new folder `TrayHintShown` is not there, so `toBool()` gives false; the close shows the hint, the watch starts, and the window comes back. With the value already true the hint is skipped, the watch never starts and the window stays hidden. The present checks accept such a program, and a case that starts with the value true rejects it. I have no sign that the program behaves this way; the point is that the test could not tell.

The new case therefore differs from the existing one in its starting state. After `install()` it stores `TrayHintShown` as true through `ExtraSettings::setValue` and only then launches. `setValue` writes the file at once and returns false when that failed, so wrapping it in `QVERIFY` ensures that the case does not quietly run as a second first run.

I considered a real restart instead: letting the existing case end the program and launch it again from the same folder. That is closer to what a user does, but it puts two runs into one function, and a failure in the first run would hide the result of the second. The existing case already proves that the program writes this very key, so a second case that begins with the key set joins up with it, and each case fails for its own reason.

Both cases need the same three steps with the same timing care: bring up a tray host, press the close key until the window is gone, and kill the tray host and wait for the window. The retry around `alt+F4` is the delicate part, since on a loaded machine the key may arrive before the window manager has taken the window in. Copying that loop would give two versions to keep in step, so the steps become private helpers that return bool, as `terminate()` already does.

The lookup of the main window by its exact title also occurs in several places: in `launch()`, in the close loop and in the wait after the crash. I gather it in `mainWindows()`, so that hidden and back on screen are defined by the same search. The title and the restriction to visible windows do not change.

`startTray()` keeps the `trayer` arguments and the limit of 10000 ms for `QSystemTrayIcon::isSystemTrayAvailable()`. A program that cannot be started and a tray that never becomes available now fail under one message, which asks whether `trayer` is installed. That is a little less specific than two separate checks, but both conditions still fail the test.

`closeToTray()` keeps the bound of four attempts and the wait of 5000 ms after each one. If `KeysTo` fails it prints a warning and returns false, so that failure still stops the test and can be told apart from a window that ignores the key. Take a machine where the first key is lost and the second works. The present lines leave `attempts` at 2 and print that the close box needed 2 tries; the new lines also reach 2 and print that the close box was sent 2 times. I reword it because the line now also appears when every attempt has failed.

The first-run case reports whether the settings file exists when the window does not hide. That text must describe the state after the close attempts, and the order in which a macro evaluates its arguments is not something to rely on. I therefore store the result of `closeToTray(window)` in a local before `QVERIFY2` builds its message. The number of attempts leaves that message, since the helper prints it separately when it is greater than 1 and every key could be sent.

An empty result from `mainWindows()` can also mean that the process has died. The existing case guards against this by comparing `m_program.state()` with `QProcess::Running`, and the new case makes the same comparison right after the close. Even if a crash were noticed a moment too late for that comparison, the wait for the window's return would fail, because a dead process shows no window.

`backWhenTrayCrashes()` keeps the order of kill, timer start, a limit of 5000 ms for the host to end and 15000 ms for the window to appear. It also keeps printing the time the window took. I leave the limits alone because they guard against a hang rather than measure speed, and a later run gives no reason for a different limit.

Two tray cases in one test process mean that a second tray host starts after the first was killed. The test process has to notice that the first one is gone before its availability answer means anything for the second. It probably does, because the wait for the window's return keeps processing events while the old host disappears. Should the answer ever be stale, the repeated close key still gives the new host time to settle.

The new case should pin down four things: the window hides although the hint was told before, the process keeps running while it is hidden, the window returns once the host is killed, and `terminate()` succeeds afterwards. At the end it reads `TrayHintShown` again and expects true, so that a later run which dropped the remembered value would be caught. I do not check that no second hint appears, because a hint has no title here that I could search for, and counting windows would also count the tray icon.

@@ -1,7 +1,7 @@
 // The program as its own process on an X server with a window manager
 // (openbox) and a tray host (trayer), as on a desktop: a tray that goes away
-// must not take the only way back to the window with it, and a web page that
-// nothing can open is told.
+// must not take the only way back to the window with it, in the first run or a
+// later one, and a web page that nothing can open is told.
 #include "shelltestsupport.h"
 #include "store/accountstore.h"
 #include "store/extrasettings.h"
@@ -48,11 +48,50 @@
         if (m_program.waitForStarted())
             (void)QTest::qWaitFor(
                 [&] {
-                    windows = VisibleWindows(m_program.processId(), QStringLiteral("QUILLORE Tidemarsh"));
+                    windows = mainWindows();
                     return !windows.isEmpty();
                 },
                 60000);
         return windows.value(0);
+    }
+    // The program's main window while it is on screen; empty when hidden.
+    QStringList mainWindows() const {
+        return VisibleWindows(m_program.processId(), QStringLiteral("QUILLORE Tidemarsh"));
+    }
+    // A tray host, and the tray it offers there for programs to use.
+    bool startTray() {
+        m_trayer.start(QStringLiteral("trayer"), {QStringLiteral("--edge"), QStringLiteral("top"),
+                                                  QStringLiteral("--align"), QStringLiteral("right")});
+        return m_trayer.waitForStarted() &&
+               QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10000);
+    }
+    // The close box, by the window manager's own key; true once the window is hidden.
+    // Sent again while the window stays: on a loaded machine the first may come before
+    // the window manager has taken the window in.
+    bool closeToTray(const QString& window) {
+        const auto hidden = [&] { return mainWindows().isEmpty(); };
+        int attempts = 0;
+        for (; attempts < 4 && !hidden(); ++attempts) {
+            if (!KeysTo(window, {QStringLiteral("alt+F4")})) {
+                qWarning("alt+F4 could not be sent to the window");
+                return false;
+            }
+            (void)QTest::qWaitFor(hidden, 5000);
+        }
+        if (attempts > 1)
+            qInfo("the close box was sent %d times", attempts);
+        return hidden();
+    }
+    // The panel crashes; true once the main window is on screen again.
+    bool backWhenTrayCrashes() {
+        m_trayer.kill();
+        QElapsedTimer back;
+        back.start();
+        if (!m_trayer.waitForFinished(5000) ||
+            !QTest::qWaitFor([&] { return !mainWindows().isEmpty(); }, 15000))
+            return false;
+        qInfo("the window was back %lld ms after the tray host ended", back.elapsed());
+        return true;
     }
     bool terminate() {
         ::kill(static_cast<pid_t>(m_program.processId()), SIGTERM);
@@ -77,50 +116,22 @@
     }
 
     void windowComesBackWhenTheTrayGoes() {
-        m_trayer.start(QStringLiteral("trayer"), {QStringLiteral("--edge"), QStringLiteral("top"),
-                                                  QStringLiteral("--align"), QStringLiteral("right")});
-        QVERIFY2(m_trayer.waitForStarted(), "trayer is not installed");
-        QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 10000);
+        QVERIFY2(startTray(), "no tray came up (is trayer installed?)");
         QVERIFY(install());
         const QString window = launch();
         QVERIFY2(!window.isEmpty(), "the main window did not come up");
 
-        // The close box, by the window manager's own key: to the tray, told once.
-        // Sent again while the window stays: on a loaded machine the first may come before
-        // the window manager has taken the window in.
-        const auto hidden = [&] {
-            return VisibleWindows(m_program.processId(), QStringLiteral("QUILLORE Tidemarsh")).isEmpty();
-        };
-        int attempts = 0;
-        for (; attempts < 4 && !hidden(); ++attempts) {
-            QVERIFY(KeysTo(window, {QStringLiteral("alt+F4")}));
-            (void)QTest::qWaitFor(hidden, 5000);
-        }
+        // To the tray, told once.
+        const bool hidden = closeToTray(window);
         const ExtraSettings extra(m_dir->path());
-        QVERIFY2(hidden(),
-                 qPrintable(QStringLiteral("the close box did not hide the window (%1 tries; told: %2)")
-                                .arg(attempts)
-                                .arg(QFileInfo::exists(extra.filePath()))));
-        if (attempts > 1)
-            qInfo("the close box needed %d tries", attempts);
+        QVERIFY2(hidden, qPrintable(QStringLiteral("the close box did not hide the window (told: %1)")
+                                        .arg(QFileInfo::exists(extra.filePath()))));
         QVERIFY(QTest::qWaitFor(
             [&] { return extra.value(QStringLiteral("Shell"), QStringLiteral("TrayHintShown")).toBool(); },
             10000));
         QCOMPARE(m_program.state(), QProcess::Running);
 
-        // The panel crashes.
-        m_trayer.kill();
-        QElapsedTimer back;
-        back.start();
-        QVERIFY(m_trayer.waitForFinished(5000));
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         return !VisibleWindows(m_program.processId(), QStringLiteral("QUILLORE Tidemarsh"))
-                                     .isEmpty();
-                     },
-                     15000),
-                 "the window stayed hidden with no tray to bring it back");
-        qInfo("the window was back %lld ms after the tray host ended", back.elapsed());
+        QVERIFY2(backWhenTrayCrashes(), "the window stayed hidden with no tray to bring it back");
         QVERIFY(terminate());
         // What was told is remembered beside the record files, not in them.
         QCOMPARE(QFileInfo(In(m_dir->path(), "Config.dat")).size(), 18);
@@ -129,6 +140,22 @@
         QCOMPARE(ini.childGroups(),
                  (QStringList{QStringLiteral("Layout"), QStringLiteral("Shell"), QStringLiteral("Watch")}));
         QCOMPARE(ini.value(QStringLiteral("Shell/TrayHintShown")).toBool(), true);
+    }
+
+    // A later run: the hint was told before, and the way back must not hang on telling it.
+    void windowComesBackWhenTheHintWasToldBefore() {
+        QVERIFY2(startTray(), "no tray came up (is trayer installed?)");
+        QVERIFY(install());
+        const ExtraSettings extra(m_dir->path());
+        QVERIFY(extra.setValue(QStringLiteral("Shell"), QStringLiteral("TrayHintShown"), true));
+        const QString window = launch();
+        QVERIFY2(!window.isEmpty(), "the main window did not come up");
+        QVERIFY2(closeToTray(window), "the close box did not hide the window");
+        QCOMPARE(m_program.state(), QProcess::Running);
+        QVERIFY2(backWhenTrayCrashes(), "the window stayed hidden with no tray to bring it back");
+        QVERIFY(terminate());
+        // Still remembered for the run after this one.
+        QVERIFY(extra.value(QStringLiteral("Shell"), QStringLiteral("TrayHintShown")).toBool());
     }
 
     // No browser to be found: QUILLORE Online says so instead of doing nothing.
